A Julia picture for a press with no pinned digest, whether the press is fractional or simply not in the table, is handed to tests as expected once the core has drawn the probe. Its own pixels are not examined, so a fault of the core at that press becomes the expectation.

Hold such drawings to what the drawing rule says of any run: a black progress row, only colours a run can leave, and black where the first step already escapes. A drawing that breaks this should come back as Unshowable, with the reason on stderr. Presses with a digest keep their comparison.

juliaPictureForPress has two guards between the core's drawing and the test that trusts it. One is coreDrawsTheProbe, which compares a single picture of the press (88, 88) once per process. The other is the digest pinned for the press, and it only works when there is one. A fractional press returns drawn right after the probe, and a whole press for which pinnedDigest gives nothing falls through the `pinned &&` condition to the same result.

That matters because the returned picture is the expectation, and the window under test is drawn by the same core. If the core goes wrong for one parameter and not for the probe's, both sides are wrong in the same way and the check passes. Such presses do occur: pinnedJuliaPicture(1, 2) is expected to throw, so (1, 2) has no digest, while juliaPictureForPress accepts it and so can only rely on the probe.

Pinning more digests would not close this. The table numbers whole coordinates, so a fractional press has no place in it, and the Wayland and window tests pass coordinates they compute. Refusing presses without a digest is what pinnedJuliaPicture is for, and doing that here would break callers that rightly ask for any press. I want a check that needs only the drawing and its parameter c.

Repeating the whole orbit loop here in singles and comparing every pixel would be stronger, but it would copy the renderer step for step. Any slip in reading the rule would probably be copied along with it, and points near the edge of the set would depend on the two loops rounding identically. I prefer a few facts that follow from the rule and can be checked without reproducing its rounding.

The first fact is the progress row. The renderer marks the row 5 above the bottom in red and finally turns it black across the whole width, so in a picture 220 high every pixel of row 215 must be Black. The second is colour. For an orbit that stayed, red is 4v + 30 and green is v + 15, each rounded and cut at 255, with blue at 0. Rounding green moves v by at most a half, so red lies within 2 of 4 * green - 30, or at 255 once that is exceeded, and green is at least 15. Leftover progress red, which is (255, 0, 0), fails because its green is 0.

The third fact ties the drawing to its press, since a picture drawn for another parameter can have a black row and valid colours. If the first iterate of a pixel's point has a squared modulus above 4, the pixel must be Black. I compute that iterate in double while the core uses singles, so I ask for 4.01 rather than 4. One step from a point of this plane accumulates an error of a few millionths at that size, far less than the margin, so a correct drawing cannot be rejected for rounding.

Take the press (88.5, 110). Its parameter is about -0.3909 + 0i. Pixel (0, 110) stands for the point -2, whose first iterate is about 3.609 with a squared modulus of about 13.0, so it must be Black. Suppose the core left (30, 15, 0) there, the colour of an orbit that ends at 0. At present the press is fractional, so that drawing comes back as the expected picture. With the check, the colour itself is acceptable but the point escapes at once, so the caller gets Unshowable and stderr names the press, the reason and pixel 0,110. For (1, 2), a whole press, pixel (110, 110) has c itself as its first iterate, with a squared modulus of about 7.78, so it must be Black as well.

The check has a limit that I accept. Black passes everywhere, so a point that should stay but is drawn black is not caught; judging that would need all 20 iterations near the boundary, which is the copy I decided against. Digests remain the stronger guard, so a press that has one is still compared with it and does not go through the new check. The probe still comes first for every press.

The handling of empty coordinates has to survive the reordering. (88.5, empty) must still not reach pinnedDigest as two empty values, so a fractional press gets no digest instead of a lookup, and then shares the new check with whole presses that have none. The comment that explains this through the early return has to follow. The plane is written out twice today, and the check needs it a third time, so I give it one name that both drawings and the check use. The check must look at the same plane the core was asked to draw.

A test should pin that (88.5, 110) and (1, 2) still come back as drawings and not magenta, since a false rejection is the main risk. Testing the rejection itself would need a core that draws wrongly, or the check moved to where a test can hand it a damaged picture. The cost is one pass over 48,400 pixels with a little arithmetic at the coloured ones, which is probably small next to drawing them.

@@ -1,8 +1,9 @@
 /*
  * Draws the Julia picture a test expects with the core's own renderer, and lets it out only after
- * comparing digests. A press is mapped to its parameter and drawn into memory; then the probe,
- * checked once per process, and the press's own pinned digest, if it has one, decide between the
- * drawing and Unshowable. The stricter entry point looks the press up first and then takes the
+ * checking it. A press is mapped to its parameter and drawn into memory; then the probe, checked
+ * once per process, and the press's own pinned digest decide between the drawing and Unshowable.
+ * A press without a digest is held to what the drawing rule says of any run instead. The
+ * stricter entry point looks the press up first and then takes the
  * same path, so both give the same picture for the same press.
  */
 #include "juliapicture.h"
@@ -13,6 +14,7 @@
 #include "picturedigest.h"
 #include "pinnedpictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -32,6 +34,51 @@
     return static_cast<int>(*v);
 }
 
+// The square of the plane that every picture here shows.
+constexpr Plane WholePlane{-2.0f, 2.0f, 4};
+
+// Whether an orbit that stayed can have this colour. Red is 4v + 30 and green v + 15, each rounded
+// and cut at 255, so red lies within 2 of 4 * green - 30 or is 255.
+bool isOrbitColour(Colour colour)
+{
+    const int red = 4 * colour.green() - 30;
+    return colour.blue() == 0 && colour.green() >= 15 && colour.red() >= std::min(red - 2, 255)
+        && colour.red() <= std::min(red + 2, 255);
+}
+
+// Whether the point of pixel (p, q) escapes at the first step. The bound is 4; the margin is far
+// wider than what the core's singles can differ from these doubles after one step.
+bool escapesAtOnce(int p, int q, Parameter c)
+{
+    const double side = PictureSize;
+    const double x = static_cast<double>(WholePlane.Left) + WholePlane.Span * p / side;
+    const double y = static_cast<double>(WholePlane.Top) - WholePlane.Span * q / side;
+    const double nextX = x * x - y * y + static_cast<double>(c.Cx);
+    const double nextY = 2.0 * x * y + static_cast<double>(c.Cy);
+    return nextX * nextX + nextY * nextY > 4.01;
+}
+
+// The first thing in a drawing for c that no run can leave there, or nothing. Black passes
+// everywhere: only a digest can tell that a black point should have stayed.
+std::optional<std::string> faultOfRun(const Picture &drawn, Parameter c)
+{
+    for (int p = 0; p < drawn.width; ++p) {
+        for (int q = 0; q < drawn.height; ++q) {
+            const Colour colour = drawn.at(p, q);
+            if (colour == Black)
+                continue;
+            const std::string pixel = "pixel " + std::to_string(p) + "," + std::to_string(q);
+            if (q == PictureSize - 5)
+                return pixel + " of the progress row is not black";
+            if (!isOrbitColour(colour))
+                return pixel + " has a colour of no orbit";
+            if (escapesAtOnce(p, q, c))
+                return pixel + " escapes at the first step but is not black";
+        }
+    }
+    return std::nullopt;
+}
+
 // The core as a whole, checked once before any of its pictures is used:
 // the probe shows what the 220 x 220 pictures cannot, such as the progress
 // row's place.
@@ -39,7 +86,7 @@
 {
     static const bool drawsIt = [] {
         MemoryPictureArea probe(440, 220, Black, Black);
-        RenderJulia(probe, ParameterFromPoint(88.0f, 88.0f, 220.0f, 220.0f), {-2.0f, 2.0f, 4});
+        RenderJulia(probe, ParameterFromPoint(88.0f, 88.0f, 220.0f, 220.0f), WholePlane);
         const std::string digest = pictureDigest(probe.pixels());
         if (digest != pinnedProbeDigest())
             std::cerr << "The core's probe picture is not the pinned one (" << digest << "): no Julia picture "
@@ -57,18 +104,24 @@
     // An empty press coordinate counts as 0.
     const float size = static_cast<float>(PictureSize);
     const Parameter c = ParameterFromPoint(x.value_or(0.0f), y.value_or(0.0f), size, size);
-    RenderJulia(picture, c, {-2.0f, 2.0f, 4});
+    RenderJulia(picture, c, WholePlane);
     Picture drawn = picture.pixels();
     if (!coreDrawsTheProbe())
         return Picture(PictureSize, PictureSize, Unshowable);
     // Without the tests of x and y, an empty coordinate would pass for a fractional one and skip
-    // the comparison. Without this early return, (88.5, empty) would reach pinnedDigest as two
+    // the comparison. Without the test of fractional, (88.5, empty) would reach pinnedDigest as two
     // empty values and be held to the digest for no press.
     const bool fractional = (x && !whole(x)) || (y && !whole(y));
-    if (fractional)
-        return drawn;
-    const std::optional<std::string> pinned = pinnedDigest(whole(x), whole(y));
-    if (pinned && pictureDigest(drawn) != *pinned) {
+    const std::optional<std::string> pinned = fractional ? std::nullopt : pinnedDigest(whole(x), whole(y));
+    if (!pinned) {
+        const std::optional<std::string> fault = faultOfRun(drawn, c);
+        if (!fault)
+            return drawn;
+        std::cerr << "The core's Julia picture for the press " << x.value_or(0.0f) << "," << y.value_or(0.0f)
+                  << " breaks the drawing rule: " << *fault << "\n";
+        return Picture(PictureSize, PictureSize, Unshowable);
+    }
+    if (pictureDigest(drawn) != *pinned) {
         std::cerr << "The core's Julia picture for the press " << x.value_or(0.0f) << "," << y.value_or(0.0f)
                   << " is not the pinned one (" << pictureDigest(drawn) << " instead of " << *pinned << ")\n";
         return Picture(PictureSize, PictureSize, Unshowable);
